Lettering set on more than one line is shaded as if it were one tall letter. The vertical gradient and the light band stretch from the top of the first line to the bottom of the last, so in a two-line title the band falls low on the first line, and the second line gets only the darker end of the gradient and almost no shine. Each line of the words should run through the full gradient and carry the band across its own upper half. Words on a single line must look exactly as they do now.

The fill colour of a letter pixel depends on t, its relative height between inkTop and inkBottom. Those two values come from one scan over the whole fill image, so they are the first and last rows with ink anywhere in the text. For a single line this is right, because the ink of the text is the ink of that line. When the words contain a line break, the scan spans every line and the gap between them, and both the gradient and the light band are stretched over the whole block.

LetteringStyle describes shine as a light band across the upper half of the letters, and the class is meant for announcements and titles, where a break between two words is probably a natural thing to ask for. The text renderer supports it: with wrapWidth left at 0 it still breaks at a newline. So the input is valid, and only the shading here ignores the lines.

Take a two-line text with an outline of 10, a font height and line skip of 160 each, and capitals with ink on rows 40 to 140 and 200 to 300 of a box 340 rows tall. At present inkHeight is 260, so the band's centre at t = 0.28 lies near row 113, about three quarters of the way down the first line. Row 200, the top of the second line, gets t of about 0.615. With the default colours its red channel is about 221 instead of 255, and the band adds practically nothing there.

The shading therefore needs to know where each line lies. TextRenderer documents its box as (lines - 1) line skips plus one font height, plus the outline on every side. Measuring one line in the same style gives the font height plus both outline margins, so the difference between the box and that measurement, divided by lines - 1, is the line skip. LineStarts turns this into the first row of each line, followed by the end of the box. In the example the single-line box is 180, the skip is 160, and the starts are 0, 170 and 340. Rows 68 and 228 then both have t = 0.28 and receive the full shine of 0.35, while rows 40 and 200 both start at the top colour.

I considered finding the lines from the picture alone, by cutting wherever a row has no ink. That fails on ordinary text: the dot of an i or an accent can be separated from the rest of its line by an empty row, and it would then get a gradient of its own. It would also change how some single-line words look. Rendering each line separately would avoid the question, but then this code would have to redo the alignment and line spacing that the text renderer already handles.

Within its rows, each line is narrowed to the ones that have ink, as the present scan does for the whole text. RowColors then computes one colour per row, and the pixel loop looks it up by ly. This suits the formula, since t, the gradient and the band depend only on the row, yet today the exponential is evaluated again for every inked pixel. A positive ink value means that AlphaAt found the pixel inside fill, so ly is always a valid index at the lookup.

A single line gives the starts 0 and the box height, so the scan covers the same rows as before and finds the same top and bottom. The formula keeps its constants and its order of operations. The Clamp01 call is no longer needed, because only rows between the top and bottom of the ink are coloured, which keeps t between 0 and 1. Ink that is just one row high still divides by 1 through std::max. An empty line between two others has no inked rows, so its loop does nothing, and the default colours left there are never read.

One limit remains. If a font's line skip were smaller than its height, a descender could reach past the next line's first row and be shaded with that line. The common case is probably a skip at least as large as the height, and the effect would be confined to the tip of a descender and a shifted gradient on the two lines that meet there, so I accept it.

A test should render the same word on two lines, with no shadow and with shine at 0, and check that matching fully inked pixels have the same colour on both lines. A second check should compare a one-line rendering with the colours that the current formula gives. The outline, the shadow and the final trimming take no part in the gradient, so the size of the picture should not change in either case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/ProceduralTexture.h"
 #include "platform/render/TextRenderer.h"
@@ -13,6 +14,12 @@
 float AlphaAt(const RgbaImage& img, int x, int y) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
     return img.At(x, y)[3] / 255.f;
+}
+
+bool RowHasInk(const RgbaImage& img, int y) {
+    for (int x = 0; x < img.width; ++x)
+        if (img.At(x, y)[3] > 0) return true;
+    return false;
 }
 
 // The font's line box leaves room for accents and descenders that capital
@@ -30,6 +37,36 @@
     for (int y = y0; y <= y1; ++y)
         std::copy(img.At(x0, y), img.At(x1, y) + 4, out.At(pad, y - y0 + pad));
     return out;
+}
+
+// The first row of each line in a text's box, then the row after the last. The
+// box is (lines - 1) line skips taller than `lineBox`, the box of one line;
+// `margin` is the outline's width, which both boxes have on every side.
+std::vector<int> LineStarts(int boxHeight, int lineBox, int margin, int lines) {
+    std::vector<int> starts{0};
+    for (int i = 1; i < lines; ++i) starts.push_back(margin + i * (boxHeight - lineBox) / (lines - 1));
+    starts.push_back(boxHeight);
+    return starts;
+}
+
+// The letters' colour on each row of `fill`: every line runs the whole gradient
+// over its own height, the rows that have ink.
+std::vector<Color> RowColors(const RgbaImage& fill, const std::vector<int>& starts, const LetteringStyle& style) {
+    std::vector<Color> colors(static_cast<std::size_t>(fill.height));
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        int top = starts[i], bottom = starts[i + 1] - 1;
+        while (top <= bottom && !RowHasInk(fill, top)) ++top;
+        while (bottom > top && !RowHasInk(fill, bottom)) --bottom;
+        const float inkHeight = static_cast<float>(std::max(1, bottom - top));
+        for (int y = top; y <= bottom; ++y) {
+            const float t = static_cast<float>(y - top) / inkHeight;
+            const Color c = Color::Lerp(style.top, style.bottom, t);
+            // A soft band of light across the upper half, as on a glossy sign.
+            const float band = std::exp(-std::pow((t - 0.28f) / 0.14f, 2.f)) * style.shine;
+            colors[static_cast<std::size_t>(y)] = Color::Lerp(c, Color::White(), band).WithAlpha(1);
+        }
+    }
+    return colors;
 }
 
 }  // namespace
@@ -50,16 +87,11 @@
     // Where the letters sit in the picture, leaving the shadow room on its side.
     const int ox = pad + std::max(0, -sx), oy = pad + std::max(0, -sy);
 
-    // The letters' own height, for the gradient: the rows that have ink.
-    int inkTop = fill.height, inkBottom = 0;
-    for (int y = 0; y < fill.height; ++y)
-        for (int x = 0; x < fill.width; ++x)
-            if (fill.At(x, y)[3] > 0) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                break;
-            }
-    const float inkHeight = std::max(1, inkBottom - inkTop);
+    // The box of a single line tells how far apart the lines are set.
+    const int lineBox = static_cast<int>(std::lround(text.Measure("X", ts).y));
+    const int margin = static_cast<int>(std::lround(ts.outline));
+    const int lines = static_cast<int>(text.Lines(words, ts).size());
+    const std::vector<Color> rowColors = RowColors(fill, LineStarts(fill.height, lineBox, margin, lines), style);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -69,14 +101,7 @@
             float edge = std::max(AlphaAt(outline, lx, ly), AlphaAt(fill, lx, ly));
             if (edge > 0) ProceduralTexture::Blend(out, x, y, style.outlineColor, edge * style.outlineColor.a);
             float ink = AlphaAt(fill, lx, ly);
-            if (ink > 0) {
-                float t = Mathf::Clamp01((static_cast<float>(ly) - static_cast<float>(inkTop)) / inkHeight);
-                Color c = Color::Lerp(style.top, style.bottom, t);
-                // A soft band of light across the upper half, as on a glossy sign.
-                float band = std::exp(-std::pow((t - 0.28f) / 0.14f, 2.f)) * style.shine;
-                c = Color::Lerp(c, Color::White(), band);
-                ProceduralTexture::Blend(out, x, y, c.WithAlpha(1), ink);
-            }
+            if (ink > 0) ProceduralTexture::Blend(out, x, y, rowColors[static_cast<std::size_t>(ly)], ink);
         }
     return Trimmed(out, pad);
 }
